The silent converter test makes the converter fall silent only before a status tick begins, so the panel's own timers or the first command of a tick meet the silence. Nothing covers a converter that answers part of a tick and then stops, although a cable pulled during a poll looks like that. For every model in the table, we want a check that a silence beginning halfway through a tick costs at most one read time-out per tick, and that nothing more is sent in that tick after the unanswered command. The existing case must keep its checks.

The comment at the top of the file promises that a status tick which met a read time-out sends the converter nothing more, whichever panel or helper asks next. The existing case, EachStatusTickMeetsAtMostOneReadTimeOut, calls mConverter.StopAnswering() and then runs the event loop for 250 ms before it continues. The silence is therefore complete before any of the three ticks that follow begins, and none of them gets a single answer before it meets the silence.

That leaves out a different situation. When the converter answers the first few commands of a tick and then stops, the tick is already under way: some reads have succeeded, and the code that asks next has no reason yet to hold back. A panel or helper that looks at the state of the link only when the tick starts would pass the existing case wherever the panel's own timers have met the silence first, and still run into one time-out after another here. The promise in the comment covers this situation too, so it deserves a check.

To place the silence inside a tick, I need to know how many commands a tick sends, and that number surely differs between models. A fixed number would be wrong for some of them: too large for a panel that reads little, and hardly past the start for one that reads a lot. The simulated converter records the frames it receives, so CommandsOfATick takes the difference of mConverter.FrameCount() around one Tick(). I measure two ticks and keep the smaller count, because a panel may read some values only on some ticks, and half of the smaller count is more likely to fall inside the next tick.

The simulator already offers StopAnsweringAfter, which lets a given number of frames pass before the converter goes silent. I prefer it to calling StopAnswering() from a register hook. A hook would tie the test to register reads, while a tick may also send other commands. The header also says that hooks run with the converter's lock held and may use only its state setters and getters, so stopping the converter from one would be doubtful anyway.

Take a model whose ticks send 8 commands each. Under the present lines the converter is silent before the first tick, so at most one command goes out, unanswered, and the answers to the other 7 are never in play. With the new case, answered is 4, so commands 1 to 4 are answered and the fifth is not. The tick may then show at most one short read and at most 5 commands. If some helper asked again after the failure, the converter would receive a sixth command, and the check on commands would fail. The time-out check would fail as well, since the sixth command would also go unanswered.

I check the number of commands as well as the number of time-outs because the two say different things. ShortReadCount() shows what the silence costs the window, while the command count shows whether the tick really stopped sending. A command sent without waiting for its answer would escape the first check but not the second. Both are upper bounds, because a tick may rightly send less than the measured ones did.

The number of answers still to come has to be carried from tick to tick. After the tick in the example, answered becomes the larger of 4 - 5 and 0, which is 0, so each later tick may send one command at most. If the first tick sent only 3 commands, one answer would be left over, and the second tick could send 2. A tick of a single command gives 1 / 2, which is 0, so the silence begins at that command and the bounds still hold. The final check that at least one short read happened keeps the case from passing when the silence is never met.

Both cases need the same beginning: developer mode, two answered ticks without a time-out, the window shown and the status timer stopped. I move that into StartShown and keep the order of the steps, so the existing case still stops the converter right after the timer. Both cases call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a failed start should end the test. The new case does not run the event loop after that, so the panel's own timers cannot use up answers meant for the tick.

I leave out what happens when the converter answers again. How soon the window asks it after a silence is probably decided by its answering state, and that still has to be checked before a test fixes it. The comment at the top of the file needs a sentence on the two moments at which the silence can begin, and std::min and std::max need the algorithm header.

@@ -1,11 +1,13 @@
 // Every model of the program's table, its converter falling silent: a status
 // tick that met a read time-out sends the converter nothing more, whichever
 // panel or helper asks next, so that a silence costs the window one time-out
-// per tick.
+// per tick. The silence begins before a tick, or halfway through one that the
+// converter has answered so far.
 #include "panelrig.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,21 +52,35 @@
     {
         ASSERT_TRUE(QMetaObject::invokeMethod(mWindow.get(), "StatusTimer", Qt::DirectConnection));
     }
+
+    // The window shown in developer mode, where the panels that read more for
+    // developers read it all; from here on the ticks are the test's own.
+    void StartShown()
+    {
+        Start(ModelPanels(), GetParam().mType, kDeveloperMode);
+        Tick();
+        Tick();
+        ASSERT_EQ(mLink->ShortReadCount(), 0) << "a time-out while the converter answers";
+        mWindow->show();
+        Probe().StatusTimer()->stop();
+    }
+
+    // Runs one tick; returns how many commands the converter received in it.
+    int CommandsOfATick()
+    {
+        const size_t before = mConverter.FrameCount();
+        Tick();
+        return int(mConverter.FrameCount() - before);
+    }
 };
 } // namespace
 
 TEST_P(SilentConverterTest, EachStatusTickMeetsAtMostOneReadTimeOut)
 {
-    // Developer mode: the panels that read more for developers read it all.
-    Start(ModelPanels(), GetParam().mType, kDeveloperMode);
-    Tick();
-    Tick();
-    ASSERT_EQ(mLink->ShortReadCount(), 0) << "a time-out while the converter answers";
+    ASSERT_NO_FATAL_FAILURE(StartShown());
 
     // The panel's own timers (a timing read every 100 ms) run before the
     // first tick as they do in the shown window; the ticks are the test's own.
-    mWindow->show();
-    Probe().StatusTimer()->stop();
     mConverter.StopAnswering();
     RunEventLoop(250);
     const int metByThePanel = mLink->ShortReadCount();
@@ -80,6 +96,28 @@
     EXPECT_GE(mLink->ShortReadCount(), 1) << "the silence went unnoticed";
 }
 
+TEST_P(SilentConverterTest, ASilenceHalfwayThroughATickEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+
+    // Half of the shorter of two ticks is answered, then nothing more; a tick
+    // of one command meets the silence at once.
+    int answered = std::min(CommandsOfATick(), CommandsOfATick()) / 2;
+    mConverter.StopAnsweringAfter(answered);
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        SCOPED_TRACE(tick);
+        const int before = mLink->ShortReadCount();
+        const int commands = CommandsOfATick();
+        EXPECT_LE(mLink->ShortReadCount() - before, 1);
+        // The command that goes unanswered is the last one of its tick.
+        EXPECT_LE(commands, answered + 1);
+        // Answers a short tick left over are met by the next one.
+        answered = std::max(answered - commands, 0);
+    }
+    EXPECT_GE(mLink->ShortReadCount(), 1) << "the silence went unnoticed";
+}
+
 INSTANTIATE_TEST_SUITE_P(ModelTable, SilentConverterTest, ::testing::ValuesIn(EveryModel()),
                          [](const ::testing::TestParamInfo<Model>& info)
                          { return info.param.mName; });
